The tests never read a decimal tab stop back through the selection's paragraph format, and they do not check what a paragraph without stops reports. Cover both, so that a mistake in the reported position, kind or number of stops is caught.

The tab test ends by giving ed_add_tab_stops the offsets 30, -10 and 30, and it compares tabs_at(9) with {-10, 30}. That comparison looks at the signed offsets stored in the style. A caller of ed_get_tab_stop gets a different form: a window x, with the decimal kind as a separate answer. A wrong conversion of a negative offset would therefore pass this check. The alignment test has a similar gap: it checks left_edge and right_edge of a ParaFormat but says nothing about its tab fields.

The list {-10, 30} is a good place to add the reading, because it holds one stop of each kind and the decimal one comes first. With the display's left at 40, the stop -10 should read as x 50 with a nonzero decimal answer, and 30 should read as x 70 with a decimal answer of 0. If the sign were simply added to the origin, the first stop would come out as 30, and the present comparison would not notice. I set decimal to 0 before the first read, so the nonzero answer has to come from the call. The header promises only whether a stop is decimal, so I compare with EXPECT_NE against 0 and do not require a particular nonzero value.

I select 8 to 13, the whole third paragraph, before asking for the format. The reference position then lies inside the paragraph that received the stops, and the check does not depend on which character an insertion point reports. Asking for stop 3 of two pins the upper end of the numbering, where the header specifies 0. The tab block belongs to the caller, so the test frees it as the alignment test does.

In the alignment test no command sets tabs, so the format should have a tab_count of 0 and still give the display's left as tab_origin. Asking for stop 1 should give 0, not the bare origin 40. I leave the decimal answer unchecked there, because the header does not say what it holds when the stop does not exist.

@@ -200,6 +200,11 @@
   // right.
   EXPECT_EQ(format.left_edge, kEdformatDisplay.left + kEdformatLeft);
   EXPECT_EQ(format.right_edge, kEdformatDisplay.right - kEdformatRight);
+  // No stop was ever set here, so asking for the first one gives 0 and not the bare origin.
+  int32_t decimal = -1;
+  EXPECT_EQ(format.tab_count, 0);
+  EXPECT_EQ(format.tab_origin, kEdformatDisplay.left);
+  EXPECT_EQ(ed_get_tab_stop(format, 1, &decimal), 0);
   // The tab handle in a returned ParaFormat is the caller's to free, and may be null.
   if (format.tabs) pmem_free(format.tabs);
 }
@@ -287,6 +292,19 @@
   const int32_t stops[] = {30, -10, 30};
   ed_add_tab_stops(editor_, 3, stops);
   EXPECT_EQ(tabs_at(9), std::vector<int32_t>({-10, 30}));
+  // Read through the format, the sign turns into the decimal answer and the offset into an x:
+  // -10 is a decimal stop at 40 + 10 = 50, and 30 is a left stop at 70.
+  ParaFormat both{};
+  select(8, 13);
+  ed_get_selection_format(editor_, nullptr, &both, nullptr);
+  EXPECT_EQ(both.tab_count, 2);
+  decimal = 0;
+  EXPECT_EQ(ed_get_tab_stop(both, 1, &decimal), x0 + 10);
+  EXPECT_NE(decimal, 0);
+  EXPECT_EQ(ed_get_tab_stop(both, 2, &decimal), x0 + 30);
+  EXPECT_EQ(decimal, 0);
+  EXPECT_EQ(ed_get_tab_stop(both, 3, &decimal), 0);
+  if (both.tabs) pmem_free(both.tabs);
 }
 
 // Values are offsets, not x positions. A left indent of 190 pushes the right indent to 0 and the
